The error tests compare the player's text for almost every kind of CoreError, but the log's wording is checked for only a couple of values. The four variants that wrap an error are only shown to have a source, not the right one, and kind() is not tested at all. A mix-up there would send Russian text into the logs, or report one failure as another, without a failing test. Please check the log text for every variant, the kind each factory produces, and the content of the wrapped error. Existing checks must stay.

The table test builds one CoreError per row and its loop makes a single comparison, format_core_error against the row's text. That pins the player's wording well, but it says nothing about log_core_error for the same values. The two renderings are meant to differ exactly when an underlying error has been put into Russian, so a table that already holds the values for both is the natural place to compare both.

The gap is widest in the io rows. Permission denied, no space on device, text file busy and not a directory all read in Russian for the player, and the log should keep the system's English words. Of these four codes, only no_space_on_device has its log text checked, through the value named full in another test. If the translation for one of the other three leaked into the log, the present loop would still pass.

The wrapping variants have a similar weakness. For http, io, json and archive, the present lines only require that core_error_source is not null. A lookup that returned some other error, or one that had lost its cause, would satisfy them. Anyone who follows the pointer cares about the text and about the deeper cause, so those are what the test should read, along with core_error_cause returning the same pointer.

The third gap is kind(). I know from the header that it casts the variant's index to ErrorKind, so its correctness depends on two separately written lists keeping the same order. Swapping two alternatives in the variant would still compile, and the display texts would stay correct if they are chosen by type, which is probably how they are written. Only a direct check on kind() for each factory notices such a swap.

For the log texts I extend the existing table instead of writing a second one. A second table would repeat every factory call and could drift from the first. The row type gets an optional log field, which is absent when the log says the same as the player's text, and the loop falls back to text in that case. Rows for variants that wrap nothing therefore gain a log check without being touched, and a row spells out a log text only where the two differ.

I choose an optional over an empty string as the marker because some rows legitimately expect an empty text, and a plain string would leave it unclear whether an empty log is a claim or a default. The default member initializer keeps Case an aggregate, so the two-element rows still compile as they stand. This needs the optional header, and the kind test needs the set and variant headers.

Take the permission_denied row as an example. Under the present lines the only comparison is with "ошибка файловой системы: /d/x: нет прав доступа". Under the new lines that comparison stays, and log_core_error must also give "ошибка файловой системы: /d/x: Permission denied (os error 13)". The loop makes two further comparisons per row: display() must equal the player's text, and fmt::format must equal the log's, since the header documents one as the display text and the other as text for log lines.

The io codes are not the only source of Russian words, because SourceError::russian can put them above any library error. The header says the log shows every underlying error in the library's own words, so I add one json row and one archive row built that way. For the archive row the player reads "архив повреждён: /d/n.jar: файл обрывается на середине", while the log reads "архив повреждён: /d/n.jar: bad zip". A log that translated only io and http correctly would fail there.

The http variant needs a chain of causes, so its log check belongs in the test that already builds one. With top as the source, both source_chain_text and source_log_text should give "error sending request: tcp connect error: Connection refused (os error 111)", because no Russian words stand in that chain. For the same reason log_core_error and format_core_error must agree on e. This pins the rule that a cause already held in the text is not repeated, for the log as well as for the player.

In the test with Russian words over a library error, I also look at the wrapped error itself. Its text must be "сервер отклонил соединение", its log text must be the library's error joined with its own cause, and the error directly below must read "error sending request". I place this after the check on full, because it uses ASSERT_NE before following pointers, and an early return there should not skip a comparison that already exists.

For the source test, I replace the four separate non-null expectations with a loop over the same four factories, each wrapping "x" with a cause "y". The present check on http passes for any non-null pointer. The new one still requires non-null, then requires the text "x", a cause with text "y", and equality with core_error_cause. The errors live in a named array because the pointer probably refers into the CoreError, and following it after a temporary has died would be undefined behaviour.

The kind test gets a table of its own, since the display table leaves http out and has several rows for one variant. It calls every factory, including both io overloads and signature_invalid, which should land in ManifestSignatureInvalid beside manifest_signature_invalid. The loop also collects the expected kinds in a set and compares its size with std::variant_size_v of CoreError::Variant. That is eleven today, so a variant added later without a row here makes the test fail, which is a cheap reminder.

The new log texts are tied to the platform, as they hold the system's own messages and numbers: 13, 28, 26 and 20 are Linux values. That is not a new dependency, because the no_child_process row already expects "No child processes (os error 10)". I leave out plain causes hung under io, json or archive as full text comparisons. The header describes the joining of causes as the rule of the Http display, and I don't want to pin for the others something it does not promise.

No existing comparison is lost. The display check stays first in the loop and keeps EXPECT_EQ, so one run still shows all rows that differ. The non-null checks become assertions inside the new loop, which stops the test at a null pointer instead of following it. Only the tests change, so what remains to confirm is that the whole suite passes on the platform whose messages the table already assumes.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,8 @@
   struct Case {
     CoreError error;
     std::string text;
+    // What the log says; absent where it says the same as the player's text.
+    std::optional<std::string> log = std::nullopt;
   };
   // The io rows keep one path and change the code, so the words after the path come from the code.
   // An empty message to auth or other gives an empty text, with no prefix in its place.
@@ -32,13 +37,17 @@
       {CoreError::checksum_mismatch("/d/a.jar", "aa", "bb"),
        "контрольная сумма не совпала для /d/a.jar: ожидали aa, получили bb"},
       {CoreError::io("/d/x", std::make_error_code(std::errc::permission_denied)),
-       "ошибка файловой системы: /d/x: нет прав доступа"},
+       "ошибка файловой системы: /d/x: нет прав доступа",
+       "ошибка файловой системы: /d/x: Permission denied (os error 13)"},
       {CoreError::io("/d/x", std::make_error_code(std::errc::no_space_on_device)),
-       "ошибка файловой системы: /d/x: на диске не хватает места"},
+       "ошибка файловой системы: /d/x: на диске не хватает места",
+       "ошибка файловой системы: /d/x: No space left on device (os error 28)"},
       {CoreError::io("/d/x", std::make_error_code(std::errc::text_file_busy)),
-       "ошибка файловой системы: /d/x: файл занят другой программой"},
+       "ошибка файловой системы: /d/x: файл занят другой программой",
+       "ошибка файловой системы: /d/x: Text file busy (os error 26)"},
       {CoreError::io("/d/x", std::make_error_code(std::errc::not_a_directory)),
-       "ошибка файловой системы: /d/x: часть пути — файл, а не папка"},
+       "ошибка файловой системы: /d/x: часть пути — файл, а не папка",
+       "ошибка файловой системы: /d/x: Not a directory (os error 20)"},
       // A cause no player meets keeps the system's words.
       {CoreError::io("/d/x", std::make_error_code(std::errc::no_child_process)),
        "ошибка файловой системы: /d/x: No child processes (os error 10)"},
@@ -61,9 +70,54 @@
       {CoreError::archive("/d/n.jar", SourceError::plain("bad zip")),
        "архив повреждён: /d/n.jar: bad zip"},
       {CoreError::other("429 от https://x"), "429 от https://x"},
-  };
-  for (const auto& c : cases)
+      // Russian words over a library's error: the log puts the library's words in their place.
+      {CoreError::json("packs.json", SourceError::russian("файл обрывается на середине",
+                                                          SourceError::plain("unexpected end"))),
+       "не удалось разобрать JSON из packs.json: файл обрывается на середине",
+       "не удалось разобрать JSON из packs.json: unexpected end"},
+      {CoreError::archive("/d/n.jar", SourceError::russian("файл обрывается на середине",
+                                                           SourceError::plain("bad zip"))),
+       "архив повреждён: /d/n.jar: файл обрывается на середине",
+       "архив повреждён: /d/n.jar: bad zip"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(format_core_error(c.error), c.text);
+    EXPECT_EQ(c.error.display(), c.text);
+    const std::string log = c.log.value_or(c.text);
+    EXPECT_EQ(log_core_error(c.error), log);
+    EXPECT_EQ(fmt::format("{}", c.error), log);
+  }
+}
+
+// kind() reads the index of the variant as an ErrorKind, so the alternatives and the enumerators
+// must keep one order. Every factory has a row, and a swapped pair shows here.
+TEST(CoreErrorTest, KindFollowsTheFactory) {
+  struct Case {
+    CoreError error;
+    ErrorKind kind;
+  };
+  const Case cases[] = {
+      {CoreError::http("u", SourceError::plain("x")), ErrorKind::Http},
+      {CoreError::checksum_mismatch("p", "a", "b"), ErrorKind::ChecksumMismatch},
+      {CoreError::io("p", SourceError::plain("x")), ErrorKind::Io},
+      {CoreError::io("p", std::make_error_code(std::errc::permission_denied)), ErrorKind::Io},
+      {CoreError::json("c", SourceError::plain("x")), ErrorKind::Json},
+      {CoreError::version_not_found("v"), ErrorKind::VersionNotFound},
+      {CoreError::java_unavailable(8, "p"), ErrorKind::JavaUnavailable},
+      {CoreError::processor_failed("j", "s"), ErrorKind::ProcessorFailed},
+      {CoreError::manifest_signature_invalid(), ErrorKind::ManifestSignatureInvalid},
+      {CoreError::signature_invalid("d", "u"), ErrorKind::ManifestSignatureInvalid},
+      {CoreError::auth("a"), ErrorKind::Auth},
+      {CoreError::archive("p", SourceError::plain("x")), ErrorKind::Archive},
+      {CoreError::other("o"), ErrorKind::Other},
+  };
+  std::set<ErrorKind> seen;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << debug_core_error(c.error);
+    seen.insert(c.kind);
+  }
+  // A variant added without a row above leaves the count short.
+  EXPECT_EQ(seen.size(), std::variant_size_v<CoreError::Variant>);
 }
 
 TEST(CoreErrorTest, HttpShowsEachNewCauseOnce) {
@@ -80,6 +134,12 @@
   EXPECT_EQ(format_core_error(e),
             "ошибка сети при запросе https://files.example/a: error sending request: tcp connect "
             "error: Connection refused (os error 111)");
+  // No Russian words stand in this chain, so the log joins it to the same text.
+  const std::string chain =
+      "error sending request: tcp connect error: Connection refused (os error 111)";
+  EXPECT_EQ(source_chain_text(top), chain);
+  EXPECT_EQ(source_log_text(top), chain);
+  EXPECT_EQ(log_core_error(e), format_core_error(e));
   EXPECT_EQ(format_core_error(CoreError::http("https://h/", SourceError::plain("timed out"))),
             "ошибка сети при запросе https://h/: timed out");
 }
@@ -107,13 +167,33 @@
   auto full = CoreError::io("/d/x", std::make_error_code(std::errc::no_space_on_device));
   EXPECT_EQ(log_core_error(full),
             "ошибка файловой системы: /d/x: No space left on device (os error 28)");
+  // The wrapped error carries both wordings, and the library's error stays below it.
+  const SourceError* wrapped = core_error_source(e);
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(wrapped->text, "сервер отклонил соединение");
+  EXPECT_EQ(source_log_text(*wrapped),
+            "error sending request: Failed to connect to h port 1: Connection refused");
+  ASSERT_NE(wrapped->cause, nullptr);
+  EXPECT_EQ(wrapped->cause->text, "error sending request");
 }
 
 TEST(CoreErrorTest, SourceOnlyForWrappingVariants) {
-  EXPECT_NE(core_error_source(CoreError::http("u", SourceError::plain("x"))), nullptr);
-  EXPECT_NE(core_error_source(CoreError::io("p", SourceError::plain("x"))), nullptr);
-  EXPECT_NE(core_error_source(CoreError::json("c", SourceError::plain("x"))), nullptr);
-  EXPECT_NE(core_error_source(CoreError::archive("p", SourceError::plain("x"))), nullptr);
+  const SourceError inner = SourceError::plain("x").with_cause(SourceError::plain("y"));
+  // Named, so that the errors outlive the pointers taken from them.
+  const CoreError wrapping[] = {
+      CoreError::http("u", inner),
+      CoreError::io("p", inner),
+      CoreError::json("c", inner),
+      CoreError::archive("p", inner),
+  };
+  for (const auto& e : wrapping) {
+    const SourceError* source = core_error_source(e);
+    ASSERT_NE(source, nullptr) << debug_core_error(e);
+    EXPECT_EQ(source->text, "x") << debug_core_error(e);
+    ASSERT_NE(source->cause, nullptr) << debug_core_error(e);
+    EXPECT_EQ(source->cause->text, "y") << debug_core_error(e);
+    EXPECT_EQ(core_error_cause(e), source);
+  }
   // These variants hold plain values and wrap no other error, so both lookups must give null and
   // callers have to check before using the pointer.
   for (const auto& e :
